The check whether another manuscript's row already names a document misses some conflicts. A manuscript whose document has no extension and is called "论文.doc" uses the same file on the store as a manuscript with name "论文" and extension "doc", yet neither is reported as the owner when the other's name is checked. The same happens when the name being checked only matches the other row after file-name cleaning. Two rows can then point at one file. The check should report the other manuscript in these cases. Conflicts found today must still be found, and looking up a file's owner by its store name must give the same answers.

The store knows a document by a single file name, while a row keeps two columns, 文档名称 and 后缀名. Joining the two columns gives the file name, but several pairs can give the same one. document_name_owner ignores this. It compares 文档名称 with `name` and 后缀名 with `extension`, excludes `article_number`, and treats the absence of such a row as proof that the name is free. The question it should answer is whether another row names the same file.

The clearest case comes from documents without an extension. For these, 后缀名 holds kFtpNoExtension, which is ".", and the file is stored under 文档名称 alone. Suppose one row holds "论文" and "doc", and another manuscript wants "论文.doc" with ".". Both give the file "论文.doc". The present query looks for 文档名称 = "论文.doc" and 后缀名 = ".", finds no row and returns missing(). With the roles swapped it looks for "论文" and "doc" while the row holds "论文.doc" and ".", and again returns missing().

The second case is cleaning. ftp_document_file_name cleans the joined name, so "a/b" with "doc" becomes "a_b.doc". If another row already holds "a_b" and "doc", the present query still compares against "a/b" and misses it. The forms probably clean names through document_name_on_store before most checks, but document_name_owner takes any name, so its answer should not depend on that.

This matters because the check is the safeguard at the level of the rows. The editor and registration windows both call check_document_name_free, which relies on this function. A rename on the store refuses a target that already exists, but that only helps while the other manuscript's file is actually there. If it is absent, the rename can succeed, and two rows then name one file. After that, a later rename or replacement made for one manuscript affects the other.

The file already holds the right rule. document_file_owner starts from a file name and looks for two kinds of row: the name split at its last dot, and the whole name with kFtpNoExtension. I want both lookups to use that one rule, so I move the condition into a constant, kRowsNamingFile, and its four bound values into file_name_values. A second copy of the split inside document_name_owner would work today, but the two lookups could drift apart again, and that difference is the cause of this bug.

I considered having document_name_owner simply call document_file_owner and compare the number it returns. That is wrong when the manuscript being checked is itself one of the matching rows: document_file_owner returns the first match by 文章编号, which may be the manuscript itself, and would hide the other owner behind it. The exclusion of `article_number` has to stay in the SQL, so sharing the condition fits better than sharing the whole function.

I also keep the direct comparison with `name` and `extension` as the first alternative, so the new condition only widens the old one and every conflict found today is still found. For the same reason I do not copy the exact file-name comparison that document_file_owner makes on each row. A SQL Server catalog with a case-insensitive collation matches "A" with "a", and such a conflict is refused today. An exact comparison in C++ would start letting it through.

Two details in the SQL need care. The alternatives are joined with OR, so they must sit inside one pair of parentheses before AND [文章编号] <> ?. Without them the exclusion would apply to the last alternative only, and a manuscript would conflict with its own row. The other detail is a name of which cleaning leaves nothing: ftp_document_file_name then returns an empty string, and the split would search for an empty 文档名称 with ".". Such a row names no file, so in that case only the direct comparison runs, as it does now.

With the new condition, checking "论文.doc" with "." also binds "论文" and "doc", so the first manuscript is returned. Checking "论文" with "doc" also binds "论文.doc" and ".", which finds the document without an extension. Checking "a/b" with "doc" binds "a_b" and "doc" and finds that row. For document_file_owner the selected columns, the condition, the four values and the ordering are the same as before, and its comparison of each row with `file_name` stays, so its answers do not change.

A test should pin down both directions of the "论文.doc" clash and the "a/b" case, each through document_name_owner and check_document_name_free. It should also check that a manuscript changing its own row from one split to the other is not refused, that an unrelated name such as "论文" with "pdf" stays free, and that an identical pair in another row is still reported. For document_file_owner, one lookup of "论文.doc" against each kind of row is enough to guard the shared condition.

@@ -13,10 +13,26 @@
 
 namespace {
 const QString kStagedPrefix = QStringLiteral(".staged-");
+// The rows of 文章信息表 that name one file of the store; file_name_values()
+// gives the values to bind.
+const QString kRowsNamingFile =
+    QStringLiteral("([文档名称] = ? AND [后缀名] = ?) OR ([文档名称] = ? AND [后缀名] = ?)");
 
 QString random_hex()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// The values of kRowsNamingFile for `file_name`. A row's file name is its
+// 文档名称 and 后缀名 cleaned and joined, so two kinds of row give the same
+// one: the name split at its last dot ("a" + "b" for "a.b"), and the whole
+// name for a document without extension ("a.b" + kFtpNoExtension).
+QVariantList file_name_values(const QString &file_name)
+{
+    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? file_name.left(dot) : file_name;
+    const QString extension = dot > 0 ? file_name.mid(dot + 1) : kFtpNoExtension;
+    return {base, extension, file_name, kFtpNoExtension};
 }
 
 bool listed(FtpConnection &c, const QString &file_name)
@@ -50,12 +66,22 @@
 {
     if (name.isEmpty() || extension.isEmpty())
         return Fetched<QString>::missing();
+    // Another row may hold the very same values, or values that differ and
+    // still give the same file name on the store.
+    QString rows = QStringLiteral("([文档名称] = ? AND [后缀名] = ?)");
+    QVariantList values{name, extension};
+    const QString file_name = ftp_document_file_name(name, extension);
+    if (!file_name.isEmpty()) {
+        rows += QStringLiteral(" OR ") + kRowsNamingFile;
+        values.append(file_name_values(file_name));
+    }
+    values.append(article_number);
     bool good = false;
     QString error;
     const QVariant owner = query_scalar(db,
-                                        QStringLiteral("SELECT [文章编号] FROM [文章信息表] WHERE [文档名称] = ? "
-                                                       "AND [后缀名] = ? AND [文章编号] <> ?"),
-                                        {name, extension, article_number}, &good, &error);
+                                        QStringLiteral("SELECT [文章编号] FROM [文章信息表] WHERE (") + rows +
+                                            QStringLiteral(") AND [文章编号] <> ?"),
+                                        values, &good, &error);
     if (!good)
         return Fetched<QString>::failed(error);
     if (!owner.isValid() || owner.isNull())
@@ -131,16 +157,10 @@
 {
     if (file_name.isEmpty())
         return Fetched<DocumentOwner>::missing();
-    // The row's file name is its 文档名称 and 后缀名 cleaned and joined: look
-    // the split name up, and the whole name for a document without extension.
-    const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? file_name.left(dot) : file_name;
-    const QString extension = dot > 0 ? file_name.mid(dot + 1) : kFtpNoExtension;
     Sql q(db);
-    if (!q.exec(QStringLiteral("SELECT [文章编号],[文章标题],[文档名称],[后缀名] FROM [文章信息表] WHERE "
-                               "([文档名称] = ? AND [后缀名] = ?) OR ([文档名称] = ? AND [后缀名] = ?) "
-                               "ORDER BY [文章编号]"),
-                {base, extension, file_name, kFtpNoExtension}))
+    if (!q.exec(QStringLiteral("SELECT [文章编号],[文章标题],[文档名称],[后缀名] FROM [文章信息表] WHERE ") +
+                    kRowsNamingFile + QStringLiteral(" ORDER BY [文章编号]"),
+                file_name_values(file_name)))
         return Fetched<DocumentOwner>::failed(q.error_text());
     while (q.next()) {
         if (ftp_document_file_name(q.value(2).toString(), q.value(3).toString()) != file_name)
